Setting an element's position or size prepares data for the positioned or resized event even when no object is subscribed to it. Moving or resizing many elements per frame should not pay for unheard events, while subscribers must still receive the same values.

SetPosition and SetSize both end the same way: they take the map from GetEventDataMap, store two values in it and call SendElementEvent. None of this depends on whether anyone listens. VariantMap is a std::unordered_map and GetEventDataMap hands it out cleared, so each stored key normally costs a hash insertion and a node allocation, and the send adds its own lookups. For elements that move or resize every frame, that work is wasted whenever nobody is subscribed.

Context already offers HasEventReceivers for this purpose. It answers for subscriptions from any sender as well as those filtered on a particular one, so a listener that watches a single element still counts. I put the check in the two setters and not in SendElementEvent, because the map is already filled by the time SendElementEvent runs. The check comes after OnPositionSet and OnResize, so the hooks run as before, and a subscription made inside a hook is still honoured. MarkDirty and UpdateLayout also stay unconditional.

Take an element moved to (11, 20) with no subscriber to E_POSITIONED. At present P_X = 11 and P_Y = 20 go into the map and SendElementEvent is called; with the check, one query replaces all of that. If an object is subscribed, it receives the same 11 and 20, at the cost of one extra query. Likewise, a resize to 120x20 stores P_WIDTH = 120 and P_HEIGHT = 20 only if E_RESIZED has a receiver somewhere.

The query is per event type, not per element, so one subscription to another element's E_POSITIONED keeps the full path for every element. That is conservative but correct. I assume that SendEvent has no effect of its own when there are no receivers, which still has to be checked. A test should pin down that a subscriber filtered on one element and an unfiltered subscriber both get the new values, and that OnResize still runs when nobody is subscribed.

@@ -96,10 +96,15 @@
     position_ = position;
     MarkDirty();
     OnPositionSet(position);
-    VariantMap& eventData = GetEventDataMap();
-    eventData[Positioned::P_X] = position.x_;
-    eventData[Positioned::P_Y] = position.y_;
-    SendElementEvent(E_POSITIONED, eventData);
+    // Elements may move every frame, so the event data is built only if some object is subscribed.
+    // Asked after the hook, which may itself subscribe.
+    if (context_->HasEventReceivers(E_POSITIONED))
+    {
+        VariantMap& eventData = GetEventDataMap();
+        eventData[Positioned::P_X] = position.x_;
+        eventData[Positioned::P_Y] = position.y_;
+        SendElementEvent(E_POSITIONED, eventData);
+    }
 }
 
 // Clamps the request, stores it, then lets children, hook and listeners react in that order. An
@@ -127,10 +132,14 @@
     MarkDirty();
     UpdateLayout();
     OnResize(size_, delta);
-    VariantMap& eventData = GetEventDataMap();
-    eventData[Resized::P_WIDTH] = size_.x_;
-    eventData[Resized::P_HEIGHT] = size_.y_;
-    SendElementEvent(E_RESIZED, eventData);
+    // As in SetPosition, no event data is built without a subscriber.
+    if (context_->HasEventReceivers(E_RESIZED))
+    {
+        VariantMap& eventData = GetEventDataMap();
+        eventData[Resized::P_WIDTH] = size_.x_;
+        eventData[Resized::P_HEIGHT] = size_.y_;
+        SendElementEvent(E_RESIZED, eventData);
+    }
 }
 
 // Negative limits become 0. Passing the current size back through SetSize applies the new limit,
